When the provider answers with an error code, the exception that reaches the script does not carry the number. A known code can be told only by its class. An unknown or vendor code has its number buried in the message, so a script has to parse "This function returned an unknown error code (...)" to act on it.

Give exceptions raised for a provider return value an `rv` attribute holding that value, in the same signed reading the message uses. Cryptoki exceptions that come from no return value should read `rv` as None. Classes, messages and `args` must stay as they are.

`ck_raise_rv` is where a provider's return value becomes a Python exception. It walks `ck_rv_rows`, and for a matching row it calls `PyErr_SetObject` with the row's class and a string. The string is the class docstring, or the class name when the docstring is not text. The value `rv` is used for the comparison and then forgotten. A script that catches the exception can look at its class and its text, but it cannot ask which number the provider returned.

The case without a row is worse. Vendors define their own codes, and those all end in the generic text raised with `g_cryptoki_exception`. There the class says nothing about which code it was, and the number exists only as decimal digits inside a sentence. Telling two vendor codes apart means cutting digits out of a message that was written for people.

Two inputs show the difference. For 0xA0, which is PIN_INCORRECT, the present code raises the row's class with its docstring, and the exception holds no number. With the new code the class and text are the same, and `error.rv` is 160. For 0x80000001, which has no row, the present message ends in "(-2147483647)" followed by a newline, and that is the only trace of the code. The new code gives the same message, and `error.rv` is the integer -2147483647.

The sign in the second example is deliberate. The message goes through `ck_num_text`, which follows the module's to-host rule of reading values below 2^32 as signed 32-bit integers. The attribute has to follow the same rule, otherwise one exception would show two different numbers for one code. `ck_ulong_to_host` in the shared header implements that rule for Python integers, so I use it and do not call `PyLong_FromUnsignedLong` directly.

I considered putting the number into `args` as a second element, since that needs no attribute. It would change `str(error)` from the plain message to the text of a tuple, and it would break scripts that read `args[0]` as the sole argument or compare `args`. An attribute leaves both alone, so existing handlers see what they see today.

To set an attribute I need the exception instance before it is raised. `PyErr_SetObject` with a string leaves the construction to the interpreter. `ck_raise_with_rv` therefore calls the class itself with the message as its one argument, sets `rv` on the result, and passes the finished instance to `PyErr_SetObject`. The interpreter builds an exception from a class and a string with the same one-argument call, so `args` comes out identical. Implicit chaining to an exception that is being handled still works, because `PyErr_SetObject` applies it to a ready instance too.

Building the instance by hand brings one trap, which is an exception that is already pending. That can probably happen when a notification runs script code that fails during a provider call. Today a known code simply overwrites the pending exception. Calling a class while an exception is set is not allowed, though: the interpreter may report a SystemError about a result returned with an exception set. So for a known code I call `PyErr_Clear` first. The outcome for the script is the same as now, because the class of the known code wins.

For a code without a usable class, the present rule is the opposite: a pending exception is kept and the generic one is not raised. That check stays where it is, ahead of the generic text. The clearing must happen only after a class has been found. If it came at the top of the function, it would destroy the very exception this rule protects.

The row without a class needs the same care. At present a null `exception_class` leaves the loop and falls through to the generic text, since start-up did not get far enough to create the class. In the new code `cls` is null both when there is no row and when the row has no class yet, so both cases continue to the same place. There the fallback to `PyExc_Exception` still applies when `g_cryptoki_exception` is null, and an instance of that class accepts the attribute as well.

Because the raising step is now shared, I split the function by task. `ck_find_rv` does the table lookup, `ck_rv_message` chooses between docstring and class name, and `ck_raise_rv` decides which class and text apply. The docstring is still read at raise time, so a script that reassigns `__doc__` still changes later messages. The generic text is still formatted into `g_message`, which is an external buffer that other code can read.

Not every Cryptoki exception comes from a return value. The mechanism conversion, for example, raises `g_cryptoki_exception` itself with "Unsupported mechanism type". A handler that catches the class and reads `error.rv` would hit an AttributeError on such an exception, which is an unpleasant surprise inside an except block. I therefore set `rv` to None on the class during `PyInit__ck`, right after `ck_install_constants`. An instance raised for a return value covers that default with its own number. CKR_OK would be the wrong default, since zero looks like a real answer from the provider.

This start-up step runs only if no exception is pending after the constants are installed, and it is skipped if the class was not created. A failure to make the name or to set the attribute leaves an exception set. The existing `PyErr_Occurred` test that follows then releases the module and returns null, so no new cleanup path is needed. The attribute name is kept in a file-level `CkName`, because both start-up and the raising code use it and a single interned string serves both.

If memory runs out while the number, the instance or the attribute is being made, the MemoryError is what the script gets. The present code already behaves like this when it cannot read the docstring. Raising the Cryptoki exception without its number would be the alternative, but then `rv` would probably read as None for an error that did have a code, and that is misleading. Callers need no change, since `ck_raise_rv` keeps its signature and still returns null with an exception set.

A test should make the provider return PIN_INCORRECT and check the class, the unchanged `args` and `rv == 160`. It should do the same with 0x80000001 and check that `rv` is -2147483647 and that the message contains the same number. Another case should reassign `__doc__` and confirm that the later message follows it while `rv` stays correct. An unsupported mechanism type should give an exception whose `rv` is None. The last case worth pinning is a pending exception: a known code replaces it, while a code without a row leaves it in place.

@@ -12,6 +12,8 @@
 char g_message[1024];
 
 static PyObject *g_number_module = nullptr;
+/* The attribute that tells a script which return value an exception stands for. */
+static CkName g_rv_name("rv");
 
 /* ---- error reporting ----------------------------------------------------- */
 
@@ -39,6 +41,22 @@
     return nullptr;
 }
 
+// Raises cls with message as its only argument and the return value in its rv attribute, by the
+// to-host rule, so that the number equals the one ck_num_text writes. The instance is built here
+// because PyErr_SetObject with a bare message leaves nothing to set the attribute on. No exception
+// may be pending on entry.
+static PyObject *ck_raise_with_rv(PyObject *cls, PyObject *message, CK_RV rv) {
+    PyObject *rv_key = g_rv_name.get();
+    if (!rv_key) return nullptr;
+    PyRef value(ck_ulong_to_host(rv));
+    if (!value) return nullptr;
+    PyRef error(PyObject_CallFunctionObjArgs(cls, message, nullptr));
+    if (!error) return nullptr;
+    if (PyObject_SetAttr(error.get(), rv_key, value.get()) < 0) return nullptr;
+    PyErr_SetObject(cls, error.get());
+    return nullptr;
+}
+
 const CkErrors ck_errors;
 
 // alloc_message is itself the format, so it must hold exactly one %s: for a length of 32,
@@ -52,40 +70,51 @@
                         function, ck_num_text(reported).text, ck_num_text(room).text);
 }
 
-// Looks rv up in ck_rv_rows, which ends at a row with a null name, and raises that row's class
-// with its docstring as the message. A code without a row gets the generic text at the end. The
-// result is null with an exception set even for a success code, so callers must test for CKR_OK
-// first.
+// The row of rv in ck_rv_rows, which ends at a row with a null name; null for a code without one.
+static const ConstantEntry *ck_find_rv(CK_RV rv) {
+    for (const ConstantEntry *row = ck_rv_rows; row->name; ++row) {
+        if (row->value == rv) return row;
+    }
+    return nullptr;
+}
+
+// The message for a row's class, as a new reference; null with an exception set on failure.
+static PyObject *ck_rv_message(PyObject *cls) {
+    /* Read at raise time, so a script that reassigns __doc__ changes the
+     * message of later raises. */
+    static CkName doc_name("__doc__"), name_name("__name__");
+    PyObject *doc_key = doc_name.get();
+    if (!doc_key) return nullptr;
+    PyRef doc(PyObject_GetAttr(cls, doc_key));
+    if (!doc) return nullptr;
+    if (PyUnicode_Check(doc.get())) return doc.release();
+    /* No text to carry (None for the rows without a description):
+     * the class name still tells the reader what happened. */
+    PyObject *name_key = name_name.get();
+    return name_key ? PyObject_GetAttr(cls, name_key) : nullptr;
+}
+
+// Raises the class of rv's row with its docstring as the message. A code without a row gets the
+// generic text at the end. Either way the exception's rv attribute holds the code. The result is
+// null with an exception set even for a success code, so callers must test for CKR_OK first.
 PyObject *ck_raise_rv(CK_RV rv) {
-    for (const ConstantEntry *row = ck_rv_rows; row->name; ++row) {
-        if (row->value != rv) continue;
-        PyObject *cls = row->exception_class;
-        if (!cls) break; /* start-up did not get this far */
-        /* Read at raise time, so a script that reassigns __doc__ changes the
-         * message of later raises. */
-        static CkName doc_name("__doc__"), name_name("__name__");
-        PyObject *doc_key = doc_name.get();
-        if (!doc_key) return nullptr;
-        PyRef doc(PyObject_GetAttr(cls, doc_key));
-        if (!doc) return nullptr;
-        if (PyUnicode_Check(doc.get())) {
-            PyErr_SetObject(cls, doc.get());
-        } else {
-            /* No text to carry (None for the rows without a description):
-             * the class name still tells the reader what happened. */
-            PyObject *name_key = name_name.get();
-            if (!name_key) return nullptr;
-            PyRef name(PyObject_GetAttr(cls, name_key));
-            if (!name) return nullptr;
-            PyErr_SetObject(cls, name.get());
-        }
-        return nullptr;
+    const ConstantEntry *row = ck_find_rv(rv);
+    /* Null also for a known code when start-up did not get this far. */
+    PyObject *cls = row ? row->exception_class : nullptr;
+    if (cls) {
+        // A known code replaces a pending exception, which has to go before the class is called.
+        PyErr_Clear();
+        PyRef message(ck_rv_message(cls));
+        return message ? ck_raise_with_rv(cls, message.get(), rv) : nullptr;
     }
     // An exception that is already pending is kept rather than covered by the generic one.
     if (PyErr_Occurred()) return nullptr;
-    return ck_set_error(g_cryptoki_exception ? g_cryptoki_exception : PyExc_Exception,
-                        "This function returned an unknown error code (%s)\n",
-                        ck_num_text(rv).text);
+    std::snprintf(g_message, sizeof g_message,
+                  "This function returned an unknown error code (%s)\n", ck_num_text(rv).text);
+    PyRef message(PyUnicode_FromString(g_message));
+    if (!message) return nullptr;
+    return ck_raise_with_rv(g_cryptoki_exception ? g_cryptoki_exception : PyExc_Exception,
+                            message.get(), rv);
 }
 
 /* ---- CK_ULONG conversions ------------------------------------------------ */
@@ -248,6 +277,10 @@
     if (!module) return ck_set_error(PyExc_SystemError, "Can't initialize module '_ck'");
 
     ck_install_constants(module);
+    /* Errors found without a provider's answer have no return value: their rv
+     * reads as None from the class. A failure here is caught just below. */
+    PyObject *rv_key = PyErr_Occurred() ? nullptr : g_rv_name.get();
+    if (rv_key && g_cryptoki_exception) PyObject_SetAttr(g_cryptoki_exception, rv_key, Py_None);
     if (PyErr_Occurred()) { /* out of memory while building the vocabulary */
         Py_DECREF(module);
         return nullptr;
